The command-line tests leave awkward input unchecked: a drawing ending that is not last in the text, paths with non-ASCII letters, and --help or --version in other combinations. Pin these down so that a change to the matching cannot silently send a path to the wrong rule.

The comment above the table says that the ending of the last piece decides the rule. That is too narrow: commandline.h says a drawing is text that holds ".kdw", ".flx" or ".dxf", in any position. The mixed row, "a.kdz b.kdw", has the drawing last, so it would still pass if the classifier looked only at the end of the joined text. The info request checks have a similar gap, because their only two-argument case puts "--help" first.

I add rows to the existing table, since its loop already compares the rule, the path and the tile flag. For "b.kdw a.kdz" the present classifier should give Drawing, whereas a classifier that tested only the end would give Package. "plan.dxf.bak" likewise has to be a Drawing. The comment is corrected to match, as it would otherwise contradict these rows.

Paths are UTF-8, and the header promises that only ASCII letters change in LowerAscii. A lower-casing that depends on the locale could alter single bytes of a longer character. One table row therefore has a path with the bytes C3 84 and an upper-case ".KDW", and expects Drawing with the path unchanged. A direct test of LowerAscii is also worthwhile, because the table sees the returned path but not the lowered text. "M\xC3\x9CHLE 7.KDW" must become "m\xC3\x9Chle 7.kdw". The characters just outside the two letter ranges, "@[`{", must come back as they are, which catches a bound that is off by one.

For InfoRequest I cover an empty argument list, "--help" in second place, and "--help" together with "--version". All three must give None, because the switch counts only as the sole argument. I leave out an argument that is itself an empty string, since the header does not say which rule it falls under. The program itself needs no change, as these expectations follow from what the header already states.

@@ -19,7 +19,7 @@
 TEST(CommandLine, RulesInOrder) {
     using R = TCommandLineRule;
     // The arguments come back joined with single blanks, so the three pieces of an unquoted path
-    // give "D:\My Drawings\B 101.kdw" and the ending of the last piece decides the rule.
+    // give "D:\My Drawings\B 101.kdw"; the ".kdw" in it decides the rule, at the end or not.
     struct Case {
         std::vector<std::string> args;
         R rule;
@@ -37,6 +37,10 @@
         {{"review.KDZ"}, R::Package, "review.KDZ", true},
         {{"pack.zip"}, R::Package, "pack.zip", true},
         {{"a.kdz", "b.kdw"}, R::Drawing, "a.kdz b.kdw", true}, // the drawing rule comes first
+        {{"b.kdw", "a.kdz"}, R::Drawing, "b.kdw a.kdz", true}, // also with the package named last
+        {{"plan.dxf.bak"}, R::Drawing, "plan.dxf.bak", true},  // held in the text, not at its end
+        // C3 84 is one UTF-8 letter outside ASCII; the path comes back with its bytes unchanged.
+        {{"D:\\PL\xC3\x84NE\\B1.KDW"}, R::Drawing, "D:\\PL\xC3\x84NE\\B1.KDW", true},
     };
     for (const Case& c : cases) {
         TCommandLine line = ClassifyCommandLine(c.args);
@@ -51,7 +55,16 @@
     EXPECT_EQ(InfoRequest({"--version"}), TInfoRequest::Version);
     EXPECT_EQ(InfoRequest({"--help", "x"}), TInfoRequest::None);
     EXPECT_EQ(InfoRequest({"b.kdw"}), TInfoRequest::None);
+    EXPECT_EQ(InfoRequest({}), TInfoRequest::None);
+    EXPECT_EQ(InfoRequest({"x", "--help"}), TInfoRequest::None);
+    EXPECT_EQ(InfoRequest({"--help", "--version"}), TInfoRequest::None);
     EXPECT_NE(VersionText().find("Version 15"), std::string::npos);
+}
+
+TEST(CommandLine, LowerAsciiChangesOnlyAsciiLetters) {
+    // C3 9C is one upper case letter in UTF-8; neither of its bytes may change.
+    EXPECT_EQ(LowerAscii("M\xC3\x9CHLE 7.KDW"), "m\xC3\x9Chle 7.kdw");
+    EXPECT_EQ(LowerAscii("@[`{"), "@[`{"); // the neighbours of A to Z and of a to z
 }
 
 // ASSERT_TRUE returns from the function it stands in, which must therefore be void; a failure here
